The http role always serves its configuration page on every address of the host, so two simulated devices on one machine cannot both use port 80. Add an `--http-address` option that picks the IPv4 address to listen on; without it, nothing changes.

The role calls `tcp_listen(port_, error)` and gives no address. That function takes the address as an optional third argument, with `net::kAnyAddress` as its default, so the page is always bound to 0.0.0.0. The only setting `create` reads is `http-port`. One process is one device, so two devices on the same host both ask for port 80 on 0.0.0.0, and the second one probably fails to start because the port is taken. Moving one device to another port avoids the clash, but then its page is no longer on the port a browser opens by default.

Since `tcp_listen` already accepts an address, the role only has to carry one from the command line to that call. I considered binding to the device's own `ip` instead, but that would change what existing command lines do. The simulated address also need not be configured on the host, in which case the bind would fail. A separate option keeps the two ideas apart, and the `http-` prefix keeps its name clear of other roles' options, which must not clash.

With `--http-address 127.0.0.2` and the default port, the role will listen on 127.0.0.2:80, and a second process given 127.0.0.3 can hold port 80 as well. When the option is absent, `address` stays `net::kAnyAddress`, which is the value `tcp_listen` uses today. Text that `net::parse_ipv4` rejects, such as `localhost` or an empty value, makes `create` set `*error` and return `nullptr`, just as a bad port does. Falling back to all addresses there would expose the page more widely than the user asked. If the option is repeated, the last value counts, because `args.value` returns that one.

A well-formed address that the host does not own only fails in `start`, through the existing check on `listen_fd_`. A test should start two roles on different loopback addresses with the same port and fetch both pages. It should also check that `localhost` is refused with an error, and that a role without the option still answers on 127.0.0.1.

@@ -29,7 +29,8 @@
 
 class HttpRole : public Role {
  public:
-  HttpRole(Device& device, std::uint16_t port) : device_(device), port_(port) {}
+  HttpRole(Device& device, std::uint16_t port, const net::Ipv4& address)
+      : device_(device), port_(port), address_(address) {}
   ~HttpRole() override {
     for (auto& entry : connections_) close(entry.first);
     if (listen_fd_ >= 0) close(listen_fd_);
@@ -37,7 +38,7 @@
 
   bool start(EventLoop& loop, std::string* error) override {
     loop_ = &loop;
-    listen_fd_ = tcp_listen(port_, error);
+    listen_fd_ = tcp_listen(port_, error, address_);
     if (listen_fd_ < 0) return false;
     loop.watch_readable(listen_fd_, [this] { on_accept(); });
     say("http", "configuration page on TCP port " + std::to_string(local_port(listen_fd_)));
@@ -132,6 +133,7 @@
 
   Device& device_;
   std::uint16_t port_;
+  net::Ipv4 address_;  // where to listen; 0.0.0.0: every address of the host
   EventLoop* loop_ = nullptr;
   int listen_fd_ = -1;
   std::map<int, Connection> connections_;
@@ -141,7 +143,17 @@
 std::unique_ptr<Role> create(Device& device, const RoleArgs& args, std::string* error) {
   long port = 80;
   if (!args.integer("http-port", 80, 0, 65535, &port, error)) return nullptr;
-  return std::make_unique<HttpRole>(device, static_cast<std::uint16_t>(port));
+  net::Ipv4 address = net::kAnyAddress;
+  if (args.has("http-address")) {
+    const std::string text = args.value("http-address");
+    const auto parsed = net::parse_ipv4(text);
+    if (!parsed) {
+      *error = "--http-address takes an IPv4 address, not \"" + text + "\"";
+      return nullptr;
+    }
+    address = *parsed;
+  }
+  return std::make_unique<HttpRole>(device, static_cast<std::uint16_t>(port), address);
 }
 
 const RoleRegistration kHttpRole{{
@@ -149,6 +161,7 @@
     "the configuration web page: name, addresses, firmware version and the last image received",
     {
         {"http-port", "PORT", "TCP port of the page (default 80; 0: any free port, printed at start)"},
+        {"http-address", "IP", "IPv4 address to serve the page on (default: every address of the host)"},
     },
     create,
 }};
